The sample test says little about what is heard. It compares five frames, and only for sounds of 304 frames at 44100; for the wrapped rate and the wrapped length it checks just where the sound ends. A wrong byte later on, or a wrong start in the wrapped cases, would pass. I want the played frames compared with the entry's own bytes wherever their value is certain. Please also cover a sound at half the output rate, the full range of byte values, a wave without samples, a few more refused entries, and a load while memory is short.

For every case, the table test records the left channel and derives one number from it: `last`, one past the last non-zero frame, which must lie within 1 of `playedFrames`. The values themselves are looked at only when the case loads, its rate is 44100 and `playedFrames` is 304, and then only for the first five frames. Everything between frame 5 and the end is checked for nothing but its length.

That leaves the two most interesting cases weakest. "rate above 16 bits" expects 3003 frames and "length above 16 bits" expects 10, yet no value in either sound is compared with anything. If the effect channel began at the wrong byte of the long entry but still played 10 non-zero frames, the test would be satisfied.

The expected values are already implied by the file. A byte is centred on 128 and scaled by the volume of 63, and every byte after the 40-byte header is sample data, including the 4 length bytes. So at the output rate, frame f has to be `(entry[40 + f] - 128) * 63`. I can compute that from the case's own `data` instead of writing out more literal numbers, so the table needs no extra column.

The long entry shows the difference. Its data chunk holds 65542 bytes, so the length field is 06 00 01 00, followed by bytes of 60. Under the present lines, any 10 non-zero frames pass. With the comparison, the first four frames must be -7686, -8064, -8001 and -8064, and the next five must be -4284. A sound that starts 4 bytes late has -4284 in frame 0 and fails with a message that names that frame.

Rates below the output rate need more care. At 4464 a frame usually falls between two bytes, and whether the mixer repeats the nearer byte or blends the two is not something this test should decide. I therefore compare a frame only where its byte equals both neighbours, because repeating and blending then give the same value. With 300 samples of 200, that covers the long steady stretch, where each frame must be 4536, and skips the changes among the length bytes.

The neighbour rule also needs a bound. In the 4464 case, frame 3001 maps to the last byte of the entry, which has no byte after it. The helper skips such a frame before it reads past the vector. The byte before the first sample byte always exists, since it belongs to the header, so that side needs no guard.

The existing count allows the end to be one frame off. The comparison must not be stricter by accident, so I pass `playedFrames - 1` and leave the last frame to the `EXPECT_NEAR` check. Cases that play nothing skip the comparison, because there silence is the whole expectation and the count already covers it.

A comparison that skips frames could end up skipping all of them and still pass. The helper therefore reports how many frames it compared as well as the first wrong one, and the test requires more than half of `playedFrames`. The smallest sound, 4 frames, has 3 compared, which is above 2. The steady stretches of the slower sounds are far above their halves. Returning the first mismatch as text also avoids thousands of separate failures when one sound is shifted.

I considered replacing the five literal checks, since the new comparison covers the same frames. I keep them. They state the bytes 2C 01 00 00 independently of `WaveFile`, whereas the comparison takes its expectation from the entry that `WaveFile` built. If the fixture wrote the length wrongly, only the literal check would notice.

Several cases come cheaply once the comparison exists. A sound at 22050 gives 608 frames, a rate that divides evenly and that so far appears only in entries with nothing to play. A wave without samples plays its 4 length bytes, all zero, as 4 frames of -8064. An entry with all 256 byte values checks the conversion from unsigned bytes across its range. I order those values from 255 down to 0, because the last frame is not compared and a zero already occurs among the length bytes.

The refusals also gain their near misses. `LoadSample` is documented to refuse a header that does not begin with "RIFF" and an entry shorter than its header. The table tries 40 and 30 bytes, so 39 pins the boundary. "riff" in lower case pins the exact match. An entry stored and asked for as REBOTE.IMG must fail although its contents are a good wave, because ".WAV" is appended to any name that does not hold it.

The remaining documented refusal is a lack of memory, which this table cannot express, because every case runs with the memory there is. I give it a test of its own. Calling `SetMemoryBudget` there would reset the accounting while the archive and the sound system may hold blocks, so I would rather take a real block of all but 16 bytes. No header or entry fits in 16 bytes, so the load has to fail. The number of blocks must then be the earlier count plus the one I hold.

After giving that block back, the same call must succeed and the count must return to where it was. This second half matters: it shows that the first refusal came from memory and not from a mistake in the archive or the name. The set-up and the clean-up follow the table test, including clearing the global host pointer before the local host is destroyed.

Nothing outside the test has to change. The comparison uses `SampleHeaderSize` and `AudioRate`, which the included headers already declare, and I include the string and vector headers directly because the helpers use both types. What still has to be confirmed by running it is that the mixer is exact over the steady stretches at 4464 and 22050. Both repeating and linear blending of equal bytes should give exactly that value, so I expect it to hold.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "control/setup_menu.h"
 #include "control/sound.h"
@@ -64,6 +66,38 @@
   return left;
 }
 
+// All 256 values of a sample byte, from 255 down to 0.
+std::vector<uint8_t> EveryByte() {
+  std::vector<uint8_t> v(256);
+  for (int i = 0; i < 256; i++) v[i] = static_cast<uint8_t>(255 - i);
+  return v;
+}
+
+struct Comparison {
+  uint32_t compared = 0;   // frames whose value is certain
+  std::string firstWrong;  // empty when all of those agree
+};
+
+// Compares the first frames heard with the bytes after the entry's header, played at rate (at most
+// the output rate) and at the volume 63.
+Comparison CompareFrames(const std::vector<int16_t>& left, const std::vector<uint8_t>& entry, uint16_t rate,
+                         uint32_t frames) {
+  Comparison result;
+  for (uint32_t f = 0; f < frames; f++) {
+    const std::size_t at = SampleHeaderSize + std::size_t{f} * rate / AudioRate;
+    const uint8_t byte = entry[at];
+    // Below the output rate a frame can fall between two bytes. Its value is certain, blended or
+    // not, only where the byte equals both its neighbours.
+    if (rate != AudioRate && (at + 1 >= entry.size() || entry[at - 1] != byte || entry[at + 1] != byte)) continue;
+    result.compared++;
+    const int want = (byte - 128) * 63;
+    if (left[f] != want && result.firstWrong.empty())
+      result.firstWrong =
+          "frame " + std::to_string(f) + " is " + std::to_string(left[f]) + ", not " + std::to_string(want);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(Sample, LoadsAndPlaysAsTheHeaderSays) {
@@ -78,7 +112,8 @@
     uint16_t rate;
     // The 4 length bytes are played too, so 300 samples give 304 frames. A rate of 70000 keeps its
     // low 16 bits, 70000 - 65536 = 4464, which stretches the sound to 304 * 44100 / 4464 = 3003
-    // frames. A length of 65546 becomes 10.
+    // frames. A length of 65546 becomes 10. At 22050, half the output rate, each byte lasts two
+    // frames: 608 in all.
     uint32_t playedFrames;  // at the output rate, 0 for nothing
   };
   const Case cases[] = {
@@ -86,11 +121,19 @@
       {"name with the extension", "REBOTE.WAV", WaveFile(44100, tone), "REBOTE.WAV", true, 44100, 304},
       {"lower-case extension", "REBOTE.WAV", WaveFile(44100, tone), "rebote.wav", false, 0, 0},
       {"missing entry", "OTHER.WAV", WaveFile(44100, tone), "REBOTE", false, 0, 0},
+      // ".WAV" is appended to this name, and no entry is called that.
+      {"another extension", "REBOTE.IMG", WaveFile(44100, tone), "REBOTE.IMG", false, 0, 0},
       {"not RIFF", "REBOTE.WAV", WaveFile(44100, tone, "RIFX"), "REBOTE", false, 0, 0},
+      {"lower-case RIFF", "REBOTE.WAV", WaveFile(44100, tone, "riff"), "REBOTE", false, 0, 0},
       {"header only", "REBOTE.WAV", Cut(WaveFile(22050, {}), 40),
        "REBOTE", true, 22050, 0},
       {"shorter than the header", "REBOTE.WAV", Cut(WaveFile(22050, {}), 30),
        "REBOTE", false, 0, 0},
+      {"one byte short of the header", "REBOTE.WAV", Cut(WaveFile(22050, {}), 39),
+       "REBOTE", false, 0, 0},
+      {"no samples", "REBOTE.WAV", WaveFile(44100, {}), "REBOTE", true, 44100, 4},
+      {"every byte value", "REBOTE.WAV", WaveFile(44100, EveryByte()), "REBOTE", true, 44100, 260},
+      {"half the output rate", "REBOTE.WAV", WaveFile(22050, tone), "REBOTE", true, 22050, 608},
       {"rate above 16 bits", "REBOTE.WAV", WaveFile(70000, tone), "REBOTE", true, 4464, 304 * 44100 / 4464},
       {"length above 16 bits", "REBOTE.WAV", WaveFile(44100, huge), "REBOTE", true, 44100, 10},
   };
@@ -135,6 +178,13 @@
     for (uint32_t f = 0; f < left.size(); f++)
       if (left[f] != 0) last = f + 1;
     EXPECT_NEAR(last, c.playedFrames, 1) << c.what;
+    if (c.playedFrames > 0) {
+      // The end may lie one frame off, so the last frame is not compared.
+      const Comparison heard = CompareFrames(left, c.data, c.rate, c.playedFrames - 1);
+      EXPECT_EQ(heard.firstWrong, "") << c.what;
+      // Without this a comparison that skipped every frame would pass.
+      EXPECT_GT(heard.compared, c.playedFrames / 2) << c.what;
+    }
     // The data chunk's length bytes come first: 300 is 2C 01 00 00.
     if (c.loads && c.rate == 44100 && c.playedFrames == 304) {
       // A byte is centred on 128 and scaled by the volume: 0x2C is 44 and gives (44 - 128) * 63 =
@@ -144,3 +194,29 @@
     }
   }
 }
+
+TEST(Sample, IsRefusedWhileMemoryIsShort) {
+  TempArchive archive({{"REBOTE.WAV", WaveFile(44100, EveryByte())}, {"OTHER.IMG", std::vector<uint8_t>(100, 1)}});
+  ASSERT_TRUE(archive.open());
+  HeadlessHost host;
+  SetHost(&host);
+  PreselectSound(SoundSetup::Device);
+  ASSERT_TRUE(InitSound(SoundChannels));
+  const uint32_t blocks = BlocksInUse();
+  // All but 16 bytes are taken, too few for the header alone.
+  ASSERT_GT(FreeMemory(), 16u);
+  const uint32_t taken = FreeMemory() - 16;
+  uint8_t* rest = nullptr;
+  ASSERT_TRUE(GetBlock(rest, taken));
+  SoundSample s;
+  EXPECT_FALSE(LoadSample("REBOTE", s));
+  EXPECT_EQ(BlocksInUse(), blocks + 1);
+  FreeBlock(rest, taken);
+  // The same call succeeds now, so the refusal came from the memory alone.
+  EXPECT_TRUE(LoadSample("REBOTE", s));
+  EXPECT_EQ(BlocksInUse(), blocks);
+  FreeSample(s);
+  CloseSound();
+  SetHost(nullptr);
+  PreselectSound(SoundSetup::Ask);
+}
